The tests for the parenthesis pass say little about damaged input. Only two statements with an unclosed group are refused, and both are short. The random comparison would still pass if no list were ever refused. Please pin down when an unclosed group in a WHERE clause is refused, and when a statement with a stray parenthesis is still accepted. Cover an empty WHERE clause, positions at and past the end of the list, the clause step called directly, and very long unbalanced lists. The behaviour of the pass itself must stay as it is.

The pass answers 0 when a WHERE clause has unbalanced parentheses, keeps the removals it has already made and leaves the rest alone. The table checks this with two rows under the "Unbalanced" comment. In one, the first group of the clause is never closed. In the other, a good conjunct comes before a group that is never closed. Both are worth having, but they say little about where the refusal begins and ends.

The line between refused and accepted input matters, because a statement can contain an odd parenthesis that the pass has no business judging. XQOptimize documents the answer 0 for a WHERE clause only, and it documents ORDER BY and GROUP BY as ends of that clause. An unclosed parenthesis in a select list, or after ORDER BY, is therefore outside the clause. A change that started counting parentheses over the whole statement could break this, and neither of the two refused rows would notice.

For the refused side I want three more rows. One has a lone unclosed group, one has an unclosed group around a closed one after a good conjunct, and one has a bare opening parenthesis as the last token. The middle one is the most telling. "WHERE (a = 1) AND ((b = 2)" must come out as "WHERE a = 1 AND ( ( b = 2 )" with answer 0. The first pair goes, the outer group of the second conjunct has no partner, and the inner pair must not be removed on the way to the refusal.

For the accepted side, the simplest row is "SELECT (a FROM t", which has no WHERE, so nothing is touched and the answer is 1. The rows with ORDER BY (b and HAVING (b lose the pair around a = 1, keep the open parenthesis later on and also answer 1. A WHERE with nothing after it belongs here too, because the clause simply ends at the end of the list.

The surplus closing parenthesis needs more thought, because at first sight it looks like an imbalance. From inside a sub-query, however, the clause step can meet a closing parenthesis that was opened before its WHERE, and it cannot treat that as a fault without rejecting valid statements. So "WHERE (a = 1))" answers 1, and the pair stays because a closing parenthesis follows it instead of AND or the end of a clause. I write that as a row with its own comment, so that nobody later reads the answer 1 as an oversight.

One input I leave out on purpose is an unclosed parenthesis in the middle of a conjunct, as in a = (b + 1. The documented contract suggests a refusal, but I would have to check the clause step before fixing an expectation for it. I prefer rows whose answers follow from the contract and from behaviour that is already pinned down.

The step tests have a similar gap at the end of the list. With "( a ( b )", parseParen is asked only from position 1 and answers 0. The same list holds a complete inner pair at positions 2 and 4, so from position 3 the answer should be 1 and the position should become 5. That is also the token count, so asking again from 5 finds nothing to close the pair and answers 0. For getTokenValue I take position 9, which is well past the end: it should answer tok::End and leave the position at 9. I do not check where parseParen leaves the position after a failure, because the contract does not say.

The clause step deserves a direct test, because stepwisePass relies on both its answer and its position. For a list of Where, Label, OrderBy and LeftParen, parseWhere from position 1 should read through OrderBy, answer 1 and stop at position 3, with the unclosed parenthesis unread. GroupBy should behave the same way. With Where alone, position 1 is already the end, so the answer is 1 and the position does not move. An unclosed group should answer 0 and leave the numbers as they were. I build these from token numbers, so that the positions do not depend on how the tokenizer splits the text.

The random comparison has a quieter weakness. It compares the answers and the remaining tokens for each of its 20000 rounds, and its comment speaks of rounds where both answers are 0, but nothing establishes that such rounds occur. If someone changed the kinds or the lengths so that no list was refused, the test would pass while comparing nothing about imbalance. I count the rounds whose expected answer is 0 and require more than none and fewer than all of them. I avoid an exact count, because std::uniform_int_distribution may produce different sequences in different standard libraries.

Long unbalanced lists are the last part. With 200000 opening parentheses, one Label and 199999 closing ones, only the outermost group lacks a partner, yet it comes first. The answer must be 0 and every token must remain, even though 199999 inner pairs do match. A walk that removed inner pairs before it learned about the outer one would be caught here.

The opposite shape has 100000 conjuncts of the form LeftParen, Label, RightParen, each followed by And, and then a group that is never closed. Those conjuncts must all shrink to their labels, and the final LeftParen and Label must stay at the end with answer 0. This checks that a walk which moves tokens forward as it goes also leaves a correct tail when it stops early. A short row can show the same rule, but it puts far less strain on the bookkeeping.

I considered checking only the answers in these cases, since that would be shorter. The contract also promises what happens to the tokens on a refusal, and a wrong list with a correct 0 would slip through, so the refused lists that go through parseWhere or optimizeSQL are compared in full. The checks concern existing behaviour, so the pass itself needs no change, and the helpers already in use, Tokens and NumberList, are sufficient.

@@ -52,6 +52,16 @@
     // Unbalanced: what was removed stays removed, the rest is unchanged.
     {"SELECT * FROM t WHERE (a = 1 AND (b = 2)", "SELECT * FROM t WHERE ( a = 1 AND ( b = 2 )", 0},
     {"SELECT * FROM t WHERE (a = 1) AND (b = 2", "SELECT * FROM t WHERE a = 1 AND ( b = 2", 0},
+    {"SELECT * FROM t WHERE (a = 1", "SELECT * FROM t WHERE ( a = 1", 0},
+    {"SELECT * FROM t WHERE (a = 1) AND ((b = 2)", "SELECT * FROM t WHERE a = 1 AND ( ( b = 2 )", 0},
+    {"SELECT * FROM t WHERE (a = 1) AND (", "SELECT * FROM t WHERE a = 1 AND (", 0},
+    // An unclosed parenthesis outside the WHERE clause is not the pass's to judge.
+    {"SELECT (a FROM t", "SELECT ( a FROM t", 1},
+    {"SELECT * FROM t WHERE (a = 1) ORDER BY (b", "SELECT * FROM t WHERE a = 1 ORDER BY ( b", 1},
+    {"SELECT a FROM t WHERE (a = 1) GROUP BY a HAVING (b", "SELECT a FROM t WHERE a = 1 GROUP BY a HAVING ( b", 1},
+    // A surplus ")" looks like the end of a sub-query, so it is accepted and keeps the pair before it.
+    {"SELECT * FROM t WHERE (a = 1))", "SELECT * FROM t WHERE ( a = 1 ) )", 1},
+    {"SELECT * FROM t WHERE", "SELECT * FROM t WHERE", 1},
 };
 
 class Passes : public ::testing::TestWithParam<Pass> {};
@@ -108,6 +118,16 @@
     pos = 1;
     // The only closing parenthesis belongs to the inner pair, so the outer one is never closed.
     EXPECT_EQ(XQOptimize::parseParen(open.list(), pos), 0);
+    // The inner pair of the same list is complete and ends it.
+    pos = 3;
+    EXPECT_EQ(XQOptimize::parseParen(open.list(), pos), 1);
+    EXPECT_EQ(pos, 5);
+    // Nothing is left at the end to close a pair.
+    EXPECT_EQ(XQOptimize::parseParen(open.list(), pos), 0);
+    // A position past the end reads as the end and stays where it is.
+    pos = 9;
+    EXPECT_EQ(XQOptimize::getTokenValue(open.list(), pos), tok::End);
+    EXPECT_EQ(pos, 9);
 }
 
 TEST(Optimize, PrintListNumbersFromOne) {
@@ -166,6 +186,29 @@
     }
 }
 
+TEST(Optimize, WhereStepStopsAtTheEndOfItsClause) {
+    // The keyword that ends the clause is read; the unclosed "(" after it is not.
+    for (const int32_t keyword : {tok::OrderBy, tok::GroupBy}) {
+        const std::vector<int32_t> numbers{tok::Where, tok::Label, keyword, tok::LeftParen};
+        NumberList t(numbers);
+        int32_t pos = 1;
+        EXPECT_EQ(XQOptimize::parseWhere(t.list(), pos), 1);
+        EXPECT_EQ(pos, 3);
+        EXPECT_EQ(t.numbers(), numbers);
+    }
+    // An empty clause ends at once, where the list does.
+    const std::vector<int32_t> bare{tok::Where};
+    NumberList empty(bare);
+    int32_t pos = 1;
+    EXPECT_EQ(XQOptimize::parseWhere(empty.list(), pos), 1);
+    EXPECT_EQ(pos, 1);
+    const std::vector<int32_t> unclosed{tok::Where, tok::LeftParen, tok::Label, tok::And, tok::Label};
+    NumberList refused(unclosed);
+    pos = 1;
+    EXPECT_EQ(XQOptimize::parseWhere(refused.list(), pos), 0);
+    EXPECT_EQ(refused.numbers(), unclosed);
+}
+
 TEST(Optimize, OneWalkAgreesWithTheStepwisePassOnRandomLists) {
     // Few kinds, so that clauses, conjuncts, groups, unbalanced pairs and
     // groups right after "(" (a sub-query's WHERE) come up often.
@@ -176,7 +219,9 @@
     std::uniform_int_distribution<size_t> kind(0, std::size(kinds) - 1);
     // Length 0 is included, so empty lists are compared too.
     std::uniform_int_distribution<size_t> length(0, 40);
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = 20000;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<int32_t> numbers(length(random));
         for (int32_t& n : numbers) n = kinds[kind(random)];
         NumberList walked(numbers);
@@ -187,7 +232,11 @@
         // The remaining tokens are compared even when both answers are 0, so pairs removed before
         // an imbalance was met must agree as well.
         ASSERT_EQ(walked.numbers(), stepped.numbers()) << "round " << round;
-    }
+        if (expected == 0) ++refused;
+    }
+    // Both answers have to come up, or the rounds compare only half of the pass.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
 }
 
 TEST(Optimize, DeeplyNestedConjunctLosesEveryPairInOneWalk) {
@@ -201,6 +250,34 @@
     NumberList t(numbers);
     EXPECT_EQ(XQOptimize::optimizeSQL(t.list()), 1);
     EXPECT_EQ(t.numbers(), (std::vector<int32_t>{tok::Select, tok::Label, tok::From, tok::Label, tok::Where, tok::Label}));
+}
+
+TEST(Optimize, DeepNestingWithOneClosingMissingKeepsEveryToken) {
+    const size_t depth = 200000;
+    std::vector<int32_t> numbers{tok::Where};
+    numbers.insert(numbers.end(), depth, tok::LeftParen);
+    numbers.push_back(tok::Label);
+    numbers.insert(numbers.end(), depth - 1, tok::RightParen);
+    NumberList t(numbers);
+    // The outermost group is the one without a partner, so no inner pair may go either.
+    EXPECT_EQ(XQOptimize::optimizeSQL(t.list()), 0);
+    EXPECT_EQ(t.numbers(), numbers);
+}
+
+TEST(Optimize, ManyConjunctsBeforeAnUnclosedOneLoseTheirPairs) {
+    const int conjuncts = 100000;
+    std::vector<int32_t> numbers{tok::Where};
+    std::vector<int32_t> expected{tok::Where};
+    for (int i = 0; i < conjuncts; ++i) {
+        numbers.insert(numbers.end(), {tok::LeftParen, tok::Label, tok::RightParen, tok::And});
+        expected.insert(expected.end(), {tok::Label, tok::And});
+    }
+    // The unclosed group stays behind the shortened conjuncts as it was.
+    numbers.insert(numbers.end(), {tok::LeftParen, tok::Label});
+    expected.insert(expected.end(), {tok::LeftParen, tok::Label});
+    NumberList t(numbers);
+    EXPECT_EQ(XQOptimize::optimizeSQL(t.list()), 0);
+    EXPECT_EQ(t.numbers(), expected);
 }
 
 TEST(Optimize, ManyParenthesisedConjunctsLoseTheirPairsInOneWalk) {
